The tests of the account of a run's writes only add up byte counts, and each fate is tried with a single write. An account that handed on the wrong bytes, or wrote cancelled ones again in the wrong order, would pass. Please have the tests compare what is shown with what the device took, byte for byte. Also cover several different writes of which only some went before a reset, an abort, a time-out or the run's own stop, and a write made after a cancellation. Order is half of what the account promises, so it needs checking.

The parameterised test gives `SentWrites` a callback that ignores the data pointer, the shared buffer and the offset, and only does `shown += n`. Everything it concludes about what was shown is therefore a sum. It compares that sum with `sunkTotal(0x02)` and with `c.shown`, so it proves how many bytes were handed on but says nothing about which ones. The header comment of the tests claims that what the account counts and shows is what the device took, and only the counting half of that is really tested.

The second gap is that the test makes exactly one write of 512 bytes. `goes` is a bool, so the device takes that write or it does not. With a single write there is no order to get wrong. The contract of `SentWrites` is mostly about order: what a cancellation kept from the device is written again from the first missing byte, before anything that follows, and nothing follows a hole left by a failure.

A concrete case shows the difference. Suppose four writes of 512 bytes are queued, the device takes two, and a reset cancels the other two. Suppose also that a faulty account writes the fourth again before the third. A sum gives 2048 shown and the device's total is 2048, so checks like the present ones pass. If the four blocks hold different bytes and the handed-on bytes are compared with the original stream, the comparison fails from offset 1024 onwards.

I want the test to record the bytes themselves, so I add a small `HandedOn` class whose `passOn()` appends each block to a vector. The callback may receive the bytes either as a plain pointer or as a shared buffer with an offset, and the recorder reads whichever form it is given. The size of the vector replaces the old counter, so the existing comparisons with `sunkTotal` and `c.shown` stay as strict as they are.

For the expected content I have two independent references. The emulated sink keeps its last bytes, by default 64 KiB, and `sunk(0x02)` returns them. The parameterised test writes at most 2048 bytes, so that is the whole stream. The other reference is the generated pattern cut at `c.shown`. I check against both, because comparing only with the device would accept bytes that were corrupted before they reached it, which would then look the same on both sides.

I keep the five present cases with one write each and give `FateCase` a `writes` count, so that no fate covered today disappears. `goes` becomes the number of held writes that the device takes before the rest of the fate. For `QueuedThenReset` the values are one write and zero gone, and the expectation is still 512 shown and nothing lost. For the new `TwoOfFourThenReset` they are four and two, with 2048 shown and nothing lost. `TwoOfFourThenTimedOut` expects 1024 shown, 1024 lost and `ETIMEDOUT`.

One fate is missing altogether: the run's own stop. Today the stop callback always returns false, so the parameterised test never sees a cancellation that the run asked for. In that case the account must not write the bytes again, and must report them as lost with `ECANCELED`. I add a `stopped` field with a default of false, and the test raises the flag just before the abort, in the same order that the engine uses. The same abort then leads to 2048 bytes shown without the stop and to 1024 shown and 1024 lost with it.

`Loss::failed()` is worth checking in the same place, because it separates a failure that a send must report from a mere cancellation. Of the errors in the table only `ETIMEDOUT` is a failure, so the expectation can be derived from `c.error` and needs no further column.

Timing needs some care. With four writes the test must wait until the released ones have reached the sink before it resets or aborts, otherwise the split between gone and cancelled is a matter of chance. `RecordingOwner::waitFor` already polls a condition with a deadline, so I use that. The present 200 ms time-out could also run out between queueing and the reset on a loaded machine, which would turn a cancellation into a failure. I keep 200 ms only for the cases that expect `ETIMEDOUT` and use 60000 ms for the others, as the reset test does for the same reason.

The writes in this test pass a null shared pointer, and the account promises to copy such bytes if they have to wait. I can pin that down cheaply by reusing one buffer for every write and overwriting it with zeros once all writes have been made. If the account kept a pointer instead of a copy, the rewritten bytes would be zeros and the comparison would fail. The old test left its data intact until the end and could not notice this.

A write made after a cancellation does not fit the table, because under a failure it would be refused. It gets its own test, with five blocks from one shared buffer so that the offset form is used as well. Three are queued and the first goes. An abort cuts the next two short, and a fourth write follows. One more goes, a reset cuts the rest short, and a fifth write follows. Whatever the account has to write again on the way, the sink must end up with the five blocks in their original order, and nothing may be lost.

In that test I wait for at least the expected number of bytes rather than for exactly that number. The property under test is the order of the stream, and I do not want it to depend on whether a rewritten block goes through the queue or directly. The final comparison with all 2560 bytes is exact in any case.

The two engine tests can use the device's kept bytes too. More than 64 KiB passes in the race test, since each of its 300 rounds waits for at least some new bytes, so the comparison there takes the tail of the window's record. Their packets all carry the same 512 bytes, so a swap of whole packets stays invisible there, but a cut or shifted packet shows. In the reset test I stop the engine first, which lets the consumer show what is still queued, and wait until the record is as long as the device's total.

I considered adding a checksum or a sequence number to each block instead of keeping the bytes. That would need its own decoding and would say less about the bytes, while the vectors are small and gtest compares them whole. The reset and abort lambdas are now needed in several rows of the table, so they become two named functions. The includes name what the test uses directly, such as `std::function` and `std::equal`, rather than relying on the fixture to bring it in.

@@ -1,13 +1,20 @@
 // The account of a run's writes: what it counts and shows is what the device took, whatever
-// another window does with the buffering meanwhile.
+// another window does with the buffering meanwhile, byte for byte and in the order it was written.
 #include "engine/sent_writes.h"
 #include "engine/rw_thread_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_fixture.h"
 
@@ -31,16 +38,54 @@
     return c;
 }
 
-// A write queued while the buffering was on, the box unticked by another window before anything
-// went, then the queue's transfer ended without going: the write never counts as sent.
+constexpr std::uint32_t kWrite = 512; // bytes of one write to the account
+
+// What an account hands on, in its order, from either form it gives the bytes in.
+class HandedOn {
+public:
+    SentWrites::PassOn passOn()
+    {
+        return [this](const std::uint8_t* data, const SentWrites::Shared* shared, std::size_t offset, std::uint32_t n) {
+            const std::uint8_t* from = shared ? (*shared)->data() + offset : data;
+            bytes.insert(bytes.end(), from, from + n);
+        };
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
+// The window's record ends with the very bytes that the device kept.
+void expectShownAsKept(const FakeOutWindow& window, const EmulatedUsb& usb)
+{
+    const auto shown = window.sink.bytes();
+    const auto kept = usb.device->sunk(0x02);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_GE(shown.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), shown.rbegin()));
+}
+
+void resetDevice(EmulatedUsb& usb)
+{
+    ASSERT_EQ(KX790ResetDevice(usb.handle), 1);
+}
+
+void abortWrites(EmulatedUsb& usb)
+{
+    KX790AbortEndPWrite(usb.handle, kSink);
+}
+
+// Writes of different bytes queued while the buffering was on, the box unticked by another window
+// before anything went, then some of the queue's transfers went and the others ended without
+// going: only what went counts as sent.
 struct FateCase {
     const char* name;
-    bool buffered;                                  // the box when the write is made
-    bool goes;                                      // the device then takes the held transfer
-    std::function<void(EmulatedUsb&)> afterSwitchOff; // what ends the held transfer
+    bool buffered;                                    // the box when the writes are made
+    std::size_t writes;                               // how many are made
+    std::size_t goes;                                 // how many of them the device then takes
+    std::function<void(EmulatedUsb&)> afterSwitchOff; // what ends the transfers still held
     std::uint64_t shown;
     std::uint64_t lost;
     int error;
+    bool stopped = false; // the run's own stop is asked for before that end
 };
 
 void PrintTo(const FateCase& c, std::ostream* os)
@@ -53,47 +98,101 @@
 TEST_P(AccountTest, AWriteCountsWhenItsOwnAnswerSaysItWent)
 {
     const FateCase& c = GetParam();
-    EmulatedUsb usb(200);
+    // Only a case that is about the time-out may run into it.
+    EmulatedUsb usb(c.error == ETIMEDOUT ? 200 : 60000);
+    RecordingOwner owner;
     usb.device->holdSubmitted(0x02);
     KX790SetBufDownload(usb.handle, c.buffered ? 1 : 0);
-    std::uint64_t shown = 0;
-    SentWrites account(usb.handle, kSink,
-                       [&](const std::uint8_t*, const SentWrites::Shared*, std::size_t, std::uint32_t n) { shown += n; },
-                       [] { return false; });
+    HandedOn shown;
+    bool stopping = false;
+    SentWrites account(usb.handle, kSink, shown.passOn(), [&] { return stopping; });
     if (!c.buffered)
         usb.device->releaseSubmitted(0x02); // a direct write waits for the device
-    const auto data = pattern(512);
-    std::uint32_t n = 512;
-    ASSERT_TRUE(account.write(data.data(), nullptr, 0, n, KX790AbortCount(usb.handle, kSink, 0)));
-    EXPECT_EQ(n, 512u);
-    // Another window unticks its box: the write that was queued stays a queued one.
+    const auto all = pattern(c.writes * kWrite);
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0; i < c.writes; ++i) {
+        buffer = slice(all, i * kWrite, (i + 1) * kWrite);
+        std::uint32_t n = kWrite;
+        ASSERT_TRUE(account.write(buffer.data(), nullptr, 0, n, KX790AbortCount(usb.handle, kSink, 0))) << i;
+        EXPECT_EQ(n, kWrite);
+    }
+    buffer.assign(kWrite, 0); // the caller's buffer is its own again: what waits was copied
+    // Another window unticks its box: the writes that were queued stay queued ones.
     KX790SetBufDownload(usb.handle, 0);
     if (c.goes)
-        usb.device->releaseSubmitted(0x02);
+        usb.device->releaseSubmitted(0x02, c.goes);
+    ASSERT_TRUE(owner.waitFor([&] { return usb.device->sunkTotal(0x02) == c.goes * kWrite; }))
+        << usb.device->sunkTotal(0x02);
+    stopping = c.stopped;
     if (c.afterSwitchOff)
         c.afterSwitchOff(usb);
     const SentWrites::Loss loss = account.settle();
     usb.device->releaseSubmitted(0x02);
-    EXPECT_EQ(shown, usb.device->sunkTotal(0x02));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown.bytes.size(), usb.device->sunkTotal(0x02));
+    EXPECT_EQ(shown.bytes.size(), c.shown);
+    EXPECT_EQ(shown.bytes, usb.device->sunk(0x02));
+    EXPECT_EQ(shown.bytes, slice(all, 0, c.shown));
     EXPECT_EQ(account.sent(), c.shown);
     EXPECT_EQ(loss.bytes, c.lost);
     EXPECT_EQ(loss.error, c.error);
+    EXPECT_EQ(loss.failed(), c.error == ETIMEDOUT); // a cancellation is no failure
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fates, AccountTest,
-    ::testing::Values(FateCase{"Direct", false, true, nullptr, 512, 0, 0},
-                      FateCase{"QueuedThenWent", true, true, nullptr, 512, 0, 0},
+    ::testing::Values(FateCase{"Direct", false, 1, 1, nullptr, 512, 0, 0},
+                      FateCase{"QueuedThenWent", true, 1, 1, nullptr, 512, 0, 0},
                       // A cancellation the run did not ask for: the account writes the bytes again
                       // (directly now, the box being unticked), as a direct run goes on.
-                      FateCase{"QueuedThenReset", true, false,
-                               [](EmulatedUsb& usb) { ASSERT_EQ(KX790ResetDevice(usb.handle), 1); }, 512, 0, 0},
-                      FateCase{"QueuedThenAborted", true, false,
-                               [](EmulatedUsb& usb) { KX790AbortEndPWrite(usb.handle, kSink); }, 512, 0, 0},
+                      FateCase{"QueuedThenReset", true, 1, 0, resetDevice, 512, 0, 0},
+                      FateCase{"QueuedThenAborted", true, 1, 0, abortWrites, 512, 0, 0},
                       // Nothing ends it but the queue's own time-out, which is a failure.
-                      FateCase{"QueuedThenTimedOut", true, false, nullptr, 0, 512, ETIMEDOUT}),
+                      FateCase{"QueuedThenTimedOut", true, 1, 0, nullptr, 0, 512, ETIMEDOUT},
+                      // Several writes: what is written again follows what went, in order.
+                      FateCase{"FourDirect", false, 4, 4, nullptr, 2048, 0, 0},
+                      FateCase{"TwoOfFourThenReset", true, 4, 2, resetDevice, 2048, 0, 0},
+                      FateCase{"TwoOfFourThenAborted", true, 4, 2, abortWrites, 2048, 0, 0},
+                      FateCase{"TwoOfFourThenTimedOut", true, 4, 2, nullptr, 1024, 1024, ETIMEDOUT},
+                      // What the run's own stop cancels is not written again.
+                      FateCase{"TwoOfFourThenStopped", true, 4, 2, abortWrites, 1024, 1024, ECANCELED, true}),
     [](const ::testing::TestParamInfo<FateCase>& info) { return std::string(info.param.name); });
+
+// Writes made after a cancellation go behind the ones it cut short, also when a second
+// cancellation cuts those short again.
+TEST(AccountOrderTest, ALaterWriteGoesBehindWhatACancellationCutShort)
+{
+    EmulatedUsb usb(60000);
+    RecordingOwner owner;
+    usb.device->holdSubmitted(0x02);
+    KX790SetBufDownload(usb.handle, 1);
+    HandedOn shown;
+    SentWrites account(usb.handle, kSink, shown.passOn(), [] { return false; });
+    const SentWrites::Shared all = std::make_shared<const std::vector<std::uint8_t>>(pattern(5 * kWrite));
+    const auto write = [&](std::size_t i) {
+        const std::size_t at = i * kWrite;
+        std::uint32_t n = kWrite;
+        return account.write(all->data() + at, &all, at, n, KX790AbortCount(usb.handle, kSink, 0)) && n == kWrite;
+    };
+    const auto oneMoreGoes = [&](std::uint64_t total) {
+        usb.device->releaseSubmitted(0x02, 1);
+        return owner.waitFor([&] { return usb.device->sunkTotal(0x02) >= total; });
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(write(i)) << i;
+    ASSERT_TRUE(oneMoreGoes(kWrite));
+    abortWrites(usb);
+    ASSERT_TRUE(write(3));
+    ASSERT_TRUE(oneMoreGoes(2 * kWrite));
+    resetDevice(usb);
+    ASSERT_TRUE(write(4));
+    usb.device->releaseSubmitted(0x02);
+    const SentWrites::Loss loss = account.settle();
+    EXPECT_EQ(loss.bytes, 0u);
+    EXPECT_EQ(loss.error, 0);
+    EXPECT_EQ(account.sent(), all->size());
+    EXPECT_EQ(usb.device->sunk(0x02), *all);
+    EXPECT_EQ(shown.bytes, *all);
+}
 
 // Another window unticks and ticks the buffer box and stops the endpoint, over and over, while
 // the OUT window sends into a slow device: what the window counts and shows is what the device took.
@@ -126,6 +225,7 @@
     EXPECT_EQ(tx, taken);
     ASSERT_TRUE(owner.waitFor([&] { return window.sink.total() >= taken; }));
     EXPECT_EQ(window.sink.total(), taken);
+    expectShownAsKept(window, usb);
     EXPECT_EQ(owner.logCount("失败"), 0) << owner.allLogs();
 }
 
@@ -172,6 +272,11 @@
     EXPECT_EQ(usb.device->sunkTotal(0x02), 16u * 512u);
     ASSERT_TRUE(owner.waitForLog("EP:2 OUT端点发送失败，")) << owner.allLogs();
     EXPECT_EQ(owner.logCount("EP:2 OUT端点发送失败，"), 1);
+    // The consumer shows what is still queued: all that went, and the same bytes.
+    engine.stopThread();
+    ASSERT_TRUE(owner.waitFor([&] { return window.sink.total() == usb.device->sunkTotal(0x02); }))
+        << window.sink.total();
+    expectShownAsKept(window, usb);
 }
 
 } // namespace
